INCLUIR_NCM gives legal persons the same PIS/COFINS rule as natural persons "until the fiscal department reviews it", but the package has no procedure for that review. Please add BRAXO_FIS.PKG_CLASSIFICACAO_FISCAL.ATUALIZA_PIS_COFINS, taking P_ID_CLASSIFICACAO_FISCAL, P_TIPO_PESSOA (F or J), P_CST_PIS, P_ALIQUOTA_PIS and P_ALIQUOTA_COFINS. It should replace the rule of that kind of person and leave the other alone. An exempt or zero-rated situation stores zero rates, as on creation. Refuse an unknown classification, person type or tax situation, a missing situation, and missing rates unless the situation makes them zero. INCLUIR_NCM and ATUALIZA_NCM must behave as today.

The comment on `incluir_ncm` describes a temporary state. The PIS/COFINS rule sent for natural persons also becomes the rule for legal persons until the fiscal department reviews it. The header of the file describes only two operations, the creation of a classification and the update of an NCM's validity. Neither of them is that review, so the package creates a provisional rule and gives no way to settle it.

A caller who wants to correct the legal-person rule therefore has to write to the table directly. That bypasses two things the creation path takes care of. It checks that the tax situation is registered, and it forces both rates to zero when the situation is exempt or taxed at rate zero. A direct UPDATE can easily store a zero-rated situation with a positive rate, which is exactly what creation prevents.

The natural answer is a third procedure in the same package, registered as ATUALIZA_PIS_COFINS. Extending ATUALIZA_NCM with optional tax arguments looks cheaper, but it mixes two unrelated operations. According to its comment, ATUALIZA_NCM posts a stock reclassification to the online accounting, and a closed period refuses it. Changing a rate moves no stock between classifications, so a review of the rule should neither post such entries nor depend on the period being open.

The review applies to one kind of person per call. P_TIPO_PESSOA is F for natural persons and J for legal persons, and each value selects its own three columns: CODIGO_SITUACAO_PC_FISICA, ALIQUOTA_PIS_FISICA and ALIQUOTA_COFINS_FISICA for F, and CODIGO_SITUACAO_PIS_COFINS, ALIQUOTA_PIS and ALIQUOTA_COFINS for J. I trim the argument and convert it to upper case, so "j" is accepted. Any other text, including an empty one, is refused. Defaulting to one side would let a forgotten argument overwrite the wrong rule.

The tax-situation logic currently sits inside `incluirNcm` as a block over `cst`, `aliqPis` and `aliqCofins`. Copying it into the new procedure would leave two versions of the zero-rate condition that could drift apart. I move it into `readRule`, which returns a small `PisCofinsRule`, and both procedures call it. The query, the 20104 error and the test on `tipo` keep their present form.

Creation and review treat missing values differently, and the shared function has to allow that. Today, when P_CST_PIS is null or unreadable, `incluirNcm` skips the lookup, leaves `cst` null and keeps the rates that `argNumber` gives. Callers may rely on this, so `readRule` returns early in that case with the same values and does not raise. Creation stays as permissive as it is now.

A review without a tax situation makes no sense, because it would erase the one already stored. The new procedure therefore raises 20107 when `rule.cst` is null. The same check catches text that is not a number, since `argNumber` reports `ok=false` for both cases. The message asks for the code, which suits either mistake.

Missing rates need similar care. If the situation is taxed normally and the caller forgets P_ALIQUOTA_PIS, storing whatever `argNumber` returns for a null would silently alter the tax. `readRule` records in `ratesOk` whether both rates were readable, and sets it to true when the situation itself fixes them at zero. The review raises 20108 when the flag is false. The caller can then omit the rates for an exempt situation but not for a taxed one, while an explicit 0 is still accepted.

Take a creation with a registered situation whose CODIGO_TIPO_TRIBUTACAO is 1 and whose TRIBUTADO_ALIQUOTA_ZERO is 0, with rates 0.65 and 3. The present block keeps 0.65 and 3 and binds them as `pis` and `cofins`. Under the new code `readRule` returns the same two numbers and they are bound under the same names. If the flag is 1 instead, both versions bind 0 and 0.

Now take a review of that classification with person type J, the same situation and rates 1.65 and 7.6. Today the package has no procedure that accepts this request. With the new one, ALIQUOTA_PIS becomes 1.65 and ALIQUOTA_COFINS becomes 7.6, while ALIQUOTA_PIS_FISICA and ALIQUOTA_COFINS_FISICA do not appear in the UPDATE that runs. If P_ALIQUOTA_COFINS is left out, the call fails with 20108 before anything is written.

The classification itself also has to exist. `atualizaNcm` already counts rows by id and raises 20105 when the id is unreadable or unknown. I move that into `requireClassification`, which takes the argument and returns the numeric id, and I use it in both procedures. I could instead look at the number of rows the UPDATE affects, but then a wrong id combined with a wrong situation would report the situation first. Checking the id at the start gives the more useful error.

The review leaves ISENCAO_PIS_COFINS and the other columns of the classification untouched, because its five arguments say nothing about them. It does not check the range of a rate, and neither does the creation block today. A limit there would be a separate decision about which values the fiscal department accepts. The codes 20106 to 20108 continue the numbering already used here, though it still has to be checked that no other group of routines gives them another meaning.

Two comments need attention along with the code. The header says that "both procedures" store the zero date as null, which is no longer accurate once a third procedure without dates exists, so it should speak of the procedures that take dates. The comment on `incluir_ncm` should name the procedure that performs the review. No header has to change, because `registerClassificationRoutines` is already called by the session setup and the new registration goes inside it.

Tests should create a classification, review it with J and confirm that only the legal-person columns change, then do the same with F. A zero-rated situation sent with positive rates should store zeros, and so should one sent without rates. Each refusal deserves a case that checks both its code and that the stored rule is intact. One creation without P_CST_PIS should still succeed with a null situation, since that is the behaviour most easily lost when the block becomes shared.

@@ -1,8 +1,9 @@
 // BRAXO_FIS.PKG_CLASSIFICACAO_FISCAL: creation of a classification for a new
-// NCM of the official list, and the update of an NCM's validity.
+// NCM of the official list, the update of an NCM's validity, and the review
+// of a classification's PIS/COFINS rule.
 //
 // Dates: the desktop clients bind "no date" as the zero date 30/12/1899;
-// both procedures store it as null.
+// the procedures that take dates store it as null.
 #include "RoutineHelpers.h"
 
 namespace hostdb::detail {
@@ -11,6 +12,45 @@
 
 QString formatNcm(const QString &digits) {
     return digits.left(4) + u'.' + digits.mid(4, 2) + u'.' + digits.mid(6, 2);
+}
+
+// A PIS/COFINS rule as a classification stores it.
+struct PisCofinsRule {
+    QVariant cst; // null: no tax situation was sent
+    double aliqPis = 0;
+    double aliqCofins = 0;
+    bool ratesOk = false; // both rates were sent, or the situation makes them zero
+};
+
+// The rule given by the arguments of a call.  A tax situation that is sent
+// must be registered.
+PisCofinsRule readRule(sql::Session &s, const QVariant &cst, const QVariant &pis,
+                       const QVariant &cofins) {
+    PisCofinsRule rule;
+    bool pisOk = false;
+    bool cofinsOk = false;
+    rule.aliqPis = argNumber(pis, &pisOk);
+    rule.aliqCofins = argNumber(cofins, &cofinsOk);
+    rule.ratesOk = pisOk && cofinsOk;
+    bool cstOk = false;
+    const double cstCode = argNumber(cst, &cstOk);
+    if (!cstOk)
+        return rule;
+    auto st = s.prepare(QStringLiteral(
+        "SELECT CODIGO_TIPO_TRIBUTACAO, TRIBUTADO_ALIQUOTA_ZERO "
+        "FROM BRAXO_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS WHERE CODIGO_SITUACAO_PIS_COFINS = :c"));
+    st->bind(QStringLiteral("c"), cstCode);
+    if (!st->next())
+        raise(20104, QStringLiteral("Situação tributária de PIS/COFINS %1 não cadastrada.")
+                         .arg(cst.toString()));
+    rule.cst = cstCode;
+    // Exempt or taxed at rate zero: the rates are zero whatever was sent.
+    const int tipo = st->value(0).toInt();
+    if (tipo == 2 || (tipo == 1 && st->value(1).toInt() == 1)) {
+        rule.aliqPis = rule.aliqCofins = 0;
+        rule.ratesOk = true;
+    }
+    return rule;
 }
 
 void checkValidity(const QDateTime &inicio, const QDateTime &fim) {
@@ -24,7 +64,8 @@
 // incluir_ncm: a new classification carrying the NCM, its description and
 // validity, and the service's PIS/COFINS rule for natural persons, which
 // also becomes the rule for legal persons until the fiscal department
-// reviews it.  P_IGUAL_CODIGO = 1 keeps the register's habit of giving the
+// reviews it with atualiza_pis_cofins.
+// P_IGUAL_CODIGO = 1 keeps the register's habit of giving the
 // classification code the value of the id; otherwise the code is
 // P_CODIGO_CLASSIFICACAO (the highest code + 1 when it is 0).  P_FORMATAR = 1
 // stores the NCM in the formatted notation.  An NCM already carried by a
@@ -58,25 +99,7 @@
     const QDateTime fim = argDate(a.value(7));
     checkValidity(inicio, fim);
 
-    QVariant cst;
-    double aliqPis = argNumber(a.value(9));
-    double aliqCofins = argNumber(a.value(10));
-    bool cstOk = false;
-    const double cstCode = argNumber(a.value(8), &cstOk);
-    if (cstOk) {
-        auto st = s.prepare(QStringLiteral(
-            "SELECT CODIGO_TIPO_TRIBUTACAO, TRIBUTADO_ALIQUOTA_ZERO "
-            "FROM BRAXO_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS WHERE CODIGO_SITUACAO_PIS_COFINS = :c"));
-        st->bind(QStringLiteral("c"), cstCode);
-        if (!st->next())
-            raise(20104, QStringLiteral("Situação tributária de PIS/COFINS %1 não cadastrada.")
-                             .arg(a.value(8).toString()));
-        cst = cstCode;
-        // Exempt or taxed at rate zero: the rates are zero whatever was sent.
-        const int tipo = st->value(0).toInt();
-        if (tipo == 2 || (tipo == 1 && st->value(1).toInt() == 1))
-            aliqPis = aliqCofins = 0;
-    }
+    const PisCofinsRule rule = readRule(s, a.value(8), a.value(9), a.value(10));
 
     const qlonglong id =
         sql::scalar(s, QStringLiteral("SELECT BRAXO_FIS.SQ_CLASSIFICACAO_FISCAL.NEXTVAL FROM DUAL"))
@@ -115,11 +138,24 @@
                {QStringLiteral("descricao"), descricao.left(4000)},
                {QStringLiteral("codigo"), codigo},
                {QStringLiteral("ncm"), codigoNcm},
-               {QStringLiteral("cst"), cst},
-               {QStringLiteral("pis"), aliqPis},
-               {QStringLiteral("cofins"), aliqCofins},
+               {QStringLiteral("cst"), rule.cst},
+               {QStringLiteral("pis"), rule.aliqPis},
+               {QStringLiteral("cofins"), rule.aliqCofins},
                {QStringLiteral("inicio"), dateParam(inicio)},
                {QStringLiteral("fim"), dateParam(fim)}});
+}
+
+// The id of a registered classification given as an argument.
+double requireClassification(sql::Session &s, const QVariant &arg) {
+    bool ok = false;
+    const double id = argNumber(arg, &ok);
+    if (!ok || sql::scalar(s,
+                           QStringLiteral("SELECT COUNT(*) FROM BRAXO_FIS.CLASSIFICACAO_FISCAL "
+                                          "WHERE ID_CLASSIFICACAO_FISCAL = :id"),
+                           {{QStringLiteral("id"), id}})
+                       .toInt() == 0)
+        raise(20105, QStringLiteral("Classificação fiscal %1 não cadastrada.").arg(arg.toString()));
+    return id;
 }
 
 // atualiza_ncm: the new validity of a classification's NCM.  The change is
@@ -129,16 +165,7 @@
 // CTB_ONLINE.
 void atualizaNcm(sql::CallContext &ctx, const QVariantList &a) {
     sql::Session &s = ctx.session();
-    bool ok = false;
-    const double id = argNumber(a.value(0), &ok);
-    const QVariantMap key{{QStringLiteral("id"), id}};
-    if (!ok || sql::scalar(s,
-                           QStringLiteral("SELECT COUNT(*) FROM BRAXO_FIS.CLASSIFICACAO_FISCAL "
-                                          "WHERE ID_CLASSIFICACAO_FISCAL = :id"),
-                           key)
-                       .toInt() == 0)
-        raise(20105,
-              QStringLiteral("Classificação fiscal %1 não cadastrada.").arg(a.value(0).toString()));
+    const double id = requireClassification(s, a.value(0));
     const QDateTime inicio = argDate(a.value(1));
     const QDateTime fim = argDate(a.value(2));
     checkValidity(inicio, fim);
@@ -167,6 +194,42 @@
                {QStringLiteral("fim"), dateParam(fim)}});
 }
 
+// atualiza_pis_cofins: the reviewed PIS/COFINS rule of a classification for
+// one kind of person, P_TIPO_PESSOA = F (natural) or J (legal); the rule of
+// the other kind stays.  The tax situation is required, and so are the rates
+// unless the situation makes them zero.  No stock moves, so nothing is
+// posted to the online accounting.
+void atualizaPisCofins(sql::CallContext &ctx, const QVariantList &a) {
+    sql::Session &s = ctx.session();
+    const double id = requireClassification(s, a.value(0));
+    const QString pessoa = a.value(1).toString().trimmed().toUpper();
+    const bool fisica = pessoa == QStringLiteral("F");
+    if (!fisica && pessoa != QStringLiteral("J"))
+        raise(20106, QStringLiteral("Tipo de pessoa inválido: \"%1\". Informe F (física) ou "
+                                    "J (jurídica).")
+                         .arg(pessoa));
+    const PisCofinsRule rule = readRule(s, a.value(2), a.value(3), a.value(4));
+    if (rule.cst.isNull())
+        raise(20107, QStringLiteral("Informe o código da situação tributária de PIS/COFINS."));
+    if (!rule.ratesOk)
+        raise(20108, QStringLiteral("Informe as alíquotas de PIS e de COFINS."));
+
+    sql::exec(s,
+              fisica ? QStringLiteral("UPDATE BRAXO_FIS.CLASSIFICACAO_FISCAL "
+                                      "SET CODIGO_SITUACAO_PC_FISICA = :cst, "
+                                      "ALIQUOTA_PIS_FISICA = :pis, "
+                                      "ALIQUOTA_COFINS_FISICA = :cofins "
+                                      "WHERE ID_CLASSIFICACAO_FISCAL = :id")
+                     : QStringLiteral("UPDATE BRAXO_FIS.CLASSIFICACAO_FISCAL "
+                                      "SET CODIGO_SITUACAO_PIS_COFINS = :cst, "
+                                      "ALIQUOTA_PIS = :pis, ALIQUOTA_COFINS = :cofins "
+                                      "WHERE ID_CLASSIFICACAO_FISCAL = :id"),
+              {{QStringLiteral("id"), id},
+               {QStringLiteral("cst"), rule.cst},
+               {QStringLiteral("pis"), rule.aliqPis},
+               {QStringLiteral("cofins"), rule.aliqCofins}});
+}
+
 } // namespace
 
 void registerClassificationRoutines(sql::Routines &r) {
@@ -182,6 +245,11 @@
                    {QStringLiteral("P_ID_CLASSIFICACAO_FISCAL"),
                     QStringLiteral("P_INICIO_VIGENCIA"), QStringLiteral("P_FIM_VIGENCIA")},
                    atualizaNcm);
+    r.addProcedure(QStringLiteral("BRAXO_FIS.PKG_CLASSIFICACAO_FISCAL.ATUALIZA_PIS_COFINS"),
+                   {QStringLiteral("P_ID_CLASSIFICACAO_FISCAL"), QStringLiteral("P_TIPO_PESSOA"),
+                    QStringLiteral("P_CST_PIS"), QStringLiteral("P_ALIQUOTA_PIS"),
+                    QStringLiteral("P_ALIQUOTA_COFINS")},
+                   atualizaPisCofins);
 }
 
 } // namespace hostdb::detail
